When a function call is evaluated and its remembered built-in is looked up again, the node's record of which built-in a thread may do itself is left as it was. It should always match the installed function table, so that a replaced built-in is not bypassed.

A call node keeps three related facts about its built-in: the handle in `builtin`, the table generation it came from in `builtinGeneration`, and in `intrinsic` whether a thread may do that built-in itself. When the generation differs, `call` refreshes the handle and stamps the new generation, but it never touches `intrinsic`. The node then claims to be current while one of its fields still belongs to an earlier state. Compiled blocks probably test `builtinGeneration` on the same nodes before trusting `intrinsic`, so once `call` has stamped the node they have no reason to ask the table again.

Take a call to `ArraySize` whose node starts with generation 0 and `Intrinsic::None`, while the table is at generation 1. Today the node ends with a valid handle, generation 1 and still `Intrinsic::None`, so the shortcut is lost for that node. With the refresh completed it ends with `Intrinsic::ArraySize`, provided the table reports that. The worse case is a node already marked `Intrinsic::ArraySize` when a table at generation 2 is installed whose `lookup` gives no handle. Today `builtin` becomes null but the old mark stays under generation 2, so a thread could do the work itself and skip the new table's function. With the change the mark becomes `Intrinsic::None`.

I could let `call` leave the generation unstamped, but then it would repeat the lookup at every evaluation. Instead I put the refresh in one small helper, `currentBuiltin`, which updates the handle and the intrinsic before stamping the generation. `FunctionTable::intrinsic` already answers for a handle, and I ask it only when there is one. A null handle means `Intrinsic::None`, and the call still goes through `callFunction` by name.

The choice between `callLooked` and `callFunction` and the arguments passed to them stay the same. A test should evaluate one call node through `call`, install a second table that classifies the same name differently, evaluate it again, and check `intrinsic` after each evaluation, including the case where `lookup` returns null.

@@ -79,6 +79,19 @@
     }
 }
 
+// The built-in of a call node in the installed table, none when it is only found by name. The
+// handle and what a thread may do in its place are renewed together: the node has one generation
+// for both, so neither may stay from an older table.
+inline const void* currentBuiltin(const RNode& n, FunctionTable& table) {
+    const uint64_t generation = functionTableGeneration();
+    if (n.builtinGeneration != generation) {
+        n.builtin = table.lookup(n.name);
+        n.intrinsic = n.builtin ? table.intrinsic(n.builtin) : Intrinsic::None;
+        n.builtinGeneration = generation;
+    }
+    return n.builtin;
+}
+
 // The argument lists of the calls being evaluated, one per nesting, kept for reuse.
 struct ArgumentDepth {
     explicit ArgumentDepth(size_t& depth) : d(depth) { ++d; }
@@ -245,13 +258,9 @@
     }
     if (!done) {
         if (FunctionTable* table = functionTable()) {
-            uint64_t generation = functionTableGeneration();
-            if (n.builtinGeneration != generation) {
-                n.builtin = table->lookup(n.name);
-                n.builtinGeneration = generation;
-            }
-            bool found = n.builtin != nullptr;
-            result = found ? table->callLooked(n.builtin, this, args)
+            const void* builtin = currentBuiltin(n, *table);
+            bool found = builtin != nullptr;
+            result = found ? table->callLooked(builtin, this, args)
                            : table->callFunction(this, n.name, args, found);
             if (found) {
                 callType = SVMFunctionCallType::BuiltInFunction;
